The one-line text field moves its cursor by one character or to an end of the text, and it deletes one character or the selection. That makes correcting a word in a long text slow. Ctrl+Backspace is worse: it types the character 0x7F into the field.

Let Ctrl+Left and Ctrl+Right move by words, selecting when Shift is held, and scroll so that the word reached is shown if it fits. Let Ctrl+Backspace delete back to the start of a word and Ctrl+T delete up to the next one, or the selection if there is one. A pasted 0x7F must still be typed as text.

The field knows four cursor keys: kbLeft, kbRight, kbHome and kbEnd. MoveCursor handles them in a switch, and SelectionAnchor repeats the same four names to decide whether Shift extends the selection. Deleting is just as coarse. DeleteKey takes kbBack and kbDel, and each removes either one character or the selection. Without the mouse, someone who wants to replace the third word of a long text has to press an arrow key once per character.

Ctrl+Backspace is an actual fault and not only a gap. Its PC code is 0x0E7F, so its character byte is 0x7F. DeleteKey does not recognise that code, and EditKey passes every charCode from the blank upwards to TypeChar. A user who expects a word to vanish gets an extra character in the text instead.

I first need a definition of a word. The simplest one has two classes, word characters and everything else, but it suits paths and file masks badly. In "dir/name.txt", deleting forward from the start of "name" would take the dot as well. I therefore use three classes: blanks, word characters and symbols. A run of symbols counts as a word of its own, and blanks belong to the word before them. From position 0 in that text, Ctrl+Right stops at 3, 4, 8, 9 and 12.

The text is code page 437, so the standard character functions are a poor guide: their answer for bytes above 0x7F depends on the locale. ClassOf lists the ranges itself: ASCII letters and digits, the underscore, the accented letters and the Greek ones. The currency signs between 0x9B and 0x9F stay symbols, and 0xFF is a blank like the space.

RunEnd and RunStart find the edge of a run in either direction, and NextWord and PrevWord add the treatment of blanks. All four accept both ends of the text: NextWord at the end returns the length, and PrevWord at 0 returns 0. A word key at the limit is therefore still consumed, which matches what the comment on MoveCursor promises for the present cursor keys.

For movement I do not want to extend two lists of keys that must agree. CursorTarget returns the position a key leads to, or -1 for a key that does not move the cursor. MoveCursor assigns that position, and SelectionAnchor only asks whether there is one. Shift then works with the word keys without a rule of its own, because the anchor is still chosen by comparing CurPos with SelEnd. The results for the four present keys stay the same, including at the ends of the text.

Scrolling needs more thought. FollowCursor only guarantees that the cursor is shown, and its minimum FirstPos puts the cursor in the last column. That is fine while typing, but after a jump to the right it would leave the word just reached out of sight. ShowWord scrolls far enough to show the whole run at the cursor. If the run is wider than the field, it puts the start of the run first.

Take "alpha beta gamma", 16 characters, in a field of width 10, with CurPos 6 and FirstPos 2. Today Ctrl+Right is none of the four keys in MoveCursor, so the cursor does not move. Under the new lines NextWord gives 11, and the run there ends at 16. The eight character columns cannot reach from 2 to 16, so FirstPos becomes 8 and "gamma" is fully shown. FollowCursor alone would have chosen 3, with the cursor in column 9.

The order of these two steps is safe. ShowWord leaves FirstPos no greater than CurPos and no smaller than CurPos - Size.X + 2, and those are the two bounds FollowCursor enforces. FollowCursor therefore keeps the choice, and I only note that beside its calculation. Changing FollowCursor itself would alter how the view scrolls for every other key, which nobody needs here.

For deletion, DeleteSpan gives the range each key removes when nothing is selected. DeleteKey turns an empty selection into that range and calls DeleteSelect, the approach it already takes for single characters. An existing selection still takes precedence, also for the two word keys. At the end of the text that the key deletes towards, the range is empty and nothing is removed.

Backspace moves the view back by one character, and I keep exactly that for kbBack. For Ctrl+Backspace one character is too little, so the view moves back by as many characters as the cursor did. Continue the example with CurPos 16 and FirstPos 8. Today the key types 0x7F at the end. Under the new lines "gamma" goes, CurPos becomes 11 and FirstPos becomes 3, so the cursor stays in column 9 with "ta " and the text before it in sight.

Ctrl+T is recognised by its character byte 0x14 alone, the way the other WordStar control keys are. The three other codes, 0x7300, 0x7400 and 0x0E7F, are local constants holding the PC values. The input decoder probably delivers these values for a terminal's Ctrl combinations, but that should be checked on a real terminal. The number field and the file name field derive from this class, so I also have to check that their own key handling lets the new keys through.

Pasting needs care because HandlePaste turns each character into a key event and sends it through HandleEvent. The key code comes from TInputDecoder::KeyForChar, and I do not want to depend on what it returns for 0x7F. If it were 0x0E7F, a pasted character would now delete a word. HandlePaste therefore gives 0x7F a code without a scan code, and since DeleteKey compares the whole code, that character is still typed.

Tests should pin down the stops in both directions for a text with blanks and for one with symbols, and Shift with each word key from both ends of a selection. They should also cover FirstPos in the width 10 example, a word wider than the field, and Ctrl+Backspace and Ctrl+T with a selection and without one. The last cases are the keys at the two ends of the text, where the event must be consumed and Data left alone, and a pasted 0x7F that arrives as a character.

@@ -4,6 +4,10 @@
  * through HandleKey, which notes the selection anchor before the cursor moves, then moves or
  * edits, and leaves FollowCursor to rebuild the selection and scroll. Pasted characters are turned
  * into key events and take the same path, while the mouse sets the positions directly.
+ *
+ * The word keys (Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+T) move or delete up to the
+ * borders that PrevWord and NextWord find. Text is split into runs of word characters, of symbols
+ * and of blanks; the blanks after a run belong to it.
  */
 #include "tv/input_line.h"
 
@@ -17,6 +21,74 @@
 namespace {
 constexpr char cpInputLine[] = "\x13\x13\x14\x15";
 constexpr char leftArrow = '\x11', rightArrow = '\x10';
+
+// The PC key codes of Ctrl+Left, Ctrl+Right and Ctrl+Backspace.
+constexpr uint16_t wordLeftKey = 0x7300, wordRightKey = 0x7400, wordBackKey = 0x0E7F;
+// Ctrl+T, known by its character alone like the other WordStar keys.
+constexpr uint8_t wordDelChar = 0x14;
+// The character Ctrl+Backspace carries. Without that key's scan code it is ordinary text.
+constexpr uint8_t delChar = 0x7F;
+
+// A part of the text, From up to but not including To.
+struct TextSpan {
+    int From = 0;
+    int To = 0;
+};
+
+enum class CharClass { Blank, Word, Symbol };
+
+// The text is code page 437, so the letters above 0x7F are listed here instead of being left to
+// the locale.
+CharClass ClassOf(char c) {
+    uint8_t ch = uint8_t(c);
+    if (ch == ' ' || ch == 0xFF)
+        return CharClass::Blank;
+    bool ascii = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                 (ch >= 'a' && ch <= 'z') || ch == '_';
+    // 0x9B to 0x9F between the two ranges are currency signs.
+    bool accented = (ch >= 0x80 && ch <= 0x9A) || (ch >= 0xA0 && ch <= 0xA5);
+    // 0xEC among the Greek letters is the infinity sign.
+    bool greek = (ch >= 0xE0 && ch <= 0xEB) || ch == 0xED || ch == 0xEE;
+    return ascii || accented || greek ? CharClass::Word : CharClass::Symbol;
+}
+
+// One past the last character of the run that the character at pos belongs to.
+int RunEnd(const std::string& text, int pos) {
+    int len = int(text.size());
+    if (pos >= len)
+        return len;
+    CharClass cls = ClassOf(text[size_t(pos)]);
+    while (pos < len && ClassOf(text[size_t(pos)]) == cls)
+        ++pos;
+    return pos;
+}
+
+// The first character of the run that the character before pos belongs to.
+int RunStart(const std::string& text, int pos) {
+    if (pos <= 0)
+        return 0;
+    CharClass cls = ClassOf(text[size_t(pos - 1)]);
+    while (pos > 0 && ClassOf(text[size_t(pos - 1)]) == cls)
+        --pos;
+    return pos;
+}
+
+// The start of the next run that is not blank, or the end of the text. In "dir/name.txt" the
+// stops from 0 on are 3, 4, 8, 9 and 12.
+int NextWord(const std::string& text, int pos) {
+    pos = RunEnd(text, pos);
+    if (pos < int(text.size()) && ClassOf(text[size_t(pos)]) == CharClass::Blank)
+        pos = RunEnd(text, pos);
+    return pos;
+}
+
+// The start of the run before pos, with any blanks between them passed over. Inside a word this
+// is the start of that word.
+int PrevWord(const std::string& text, int pos) {
+    if (pos > 0 && ClassOf(text[size_t(pos - 1)]) == CharClass::Blank)
+        pos = RunStart(text, pos);
+    return RunStart(text, pos);
+}
 
 bool ShiftHeld(const TEvent& event) {
     return (event.ShiftState & (kbLeftShift | kbRightShift)) != 0;
@@ -33,6 +105,28 @@
 // length-byte string carries.
 static int Capacity(const TInputLine& line) {
     return std::clamp<int>(line.MaxLen, 0, TInputLine::MaxDataLen);
+}
+
+// The position a cursor key leads to, or -1 for a key that does not move the cursor. At the limit
+// this is the position the cursor already has.
+static int CursorTarget(const TInputLine& line, uint16_t key) {
+    int len = int(line.Data.size());
+    switch (key) {
+        case kbLeft:
+            return std::max(0, line.CurPos - 1);
+        case kbRight:
+            return std::min(len, line.CurPos + 1);
+        case kbHome:
+            return 0;
+        case kbEnd:
+            return len;
+        case wordLeftKey:
+            return PrevWord(line.Data, line.CurPos);
+        case wordRightKey:
+            return NextWord(line.Data, line.CurPos);
+        default:
+            return -1;
+    }
 }
 
 // The record is one length byte followed by MaxLen bytes, so a MaxLen of 10 gives 11. Its size
@@ -73,6 +167,22 @@
     if (delta > 0)
         return int(Data.size()) - FirstPos + 2 > Size.X;
     return false;
+}
+
+// Scrolls so that the whole word at the cursor is shown, or its start when it is wider than the
+// view. At width 10, with the cursor on a word from 11 to 16 and FirstPos 2, FirstPos becomes 8.
+static void ShowWord(TInputLine& line) {
+    // The first and the last column are kept for the arrows.
+    int width = line.Size.X - 2;
+    if (width <= 0)
+        return;
+    int end = RunEnd(line.Data, line.CurPos);
+    int first = line.FirstPos;
+    if (end - first > width)
+        first = end - width;
+    if (first > line.CurPos)
+        first = line.CurPos;
+    line.FirstPos = int16_t(first);
 }
 
 // SelStart is settled before SelEnd because it is the lower bound for SelEnd. Afterwards each
@@ -131,6 +241,24 @@
 
 bool TInputLine::Valid(uint16_t command) {
     return TView::Valid(command);
+}
+
+// What a delete key removes when nothing is selected; false for any other key. The span is empty
+// when there is nothing left to delete in the key's direction.
+static bool DeleteSpan(const TInputLine& line, uint16_t key, TextSpan& span) {
+    int pos = line.CurPos;
+    int len = int(line.Data.size());
+    if (key == kbBack)
+        span = {std::max(0, pos - 1), pos};
+    else if (key == wordBackKey)
+        span = {PrevWord(line.Data, pos), pos};
+    else if (key == kbDel)
+        span = {pos, std::min(len, pos + 1)};
+    else if (uint8_t(key & 0xFF) == wordDelChar)
+        span = {pos, NextWord(line.Data, pos)};
+    else
+        return false;
+    return true;
 }
 
 // Leaves SelStart and SelEnd as they were. FollowCursor resets them once the key is done.
@@ -204,8 +332,7 @@
 // Shift with a cursor key extends the selection from the end the cursor is
 // not at; the result is that anchor, or -1 when the key does not select.
 int TInputLine::SelectionAnchor(const TEvent& event, uint16_t key) const {
-    bool cursorKey = key == kbLeft || key == kbRight || key == kbHome || key == kbEnd;
-    if (!ShiftHeld(event) || !cursorKey)
+    if (!ShiftHeld(event) || CursorTarget(*this, key) < 0)
         return -1;
     // With 3 to 7 selected and the cursor at 7, Shift+Left keeps 3 as the anchor and the selection
     // becomes 3 to 6.
@@ -215,55 +342,42 @@
 // Returns true for a cursor key even when the cursor is already at the limit, so the key is
 // consumed and not passed on to the owner.
 bool TInputLine::MoveCursor(uint16_t key) {
-    int len = int(Data.size());
-    switch (key) {
-        case kbLeft:
-            if (CurPos > 0)
-                --CurPos;
-            return true;
-        case kbRight:
-            if (CurPos < len)
-                ++CurPos;
-            return true;
-        case kbHome:
-            CurPos = 0;
-            return true;
-        case kbEnd:
-            CurPos = int16_t(len);
-            return true;
-        default:
-            return false;
-    }
+    int target = CursorTarget(*this, key);
+    if (target < 0)
+        return false;
+    CurPos = int16_t(target);
+    // A jump can land on a word that is out of sight, where FollowCursor would show no more than
+    // the cursor.
+    if (key == wordLeftKey || key == wordRightKey)
+        ShowWord(*this);
+    return true;
 }
 
 // Without a selection, Backspace and Del delete the character before or
-// under the cursor; with one, they delete the selection.
+// under the cursor, Ctrl+Backspace back to the start of a word and Ctrl+T up
+// to the next word; with one, they delete the selection.
 bool TInputLine::DeleteKey(uint16_t key) {
-    int len = int(Data.size());
-    if (key == kbBack) {
-        // With nothing selected, the one character to delete is made the selection, so
-        // DeleteSelect handles both cases. At the start of the text the selection stays empty and
-        // nothing is removed.
-        if (SelStart == SelEnd && CurPos > 0) {
-            SelStart = int16_t(CurPos - 1);
-            SelEnd = CurPos;
-        }
-        DeleteSelect();
-        // Moves the view back one character so that text before the cursor stays in sight.
-        // FollowCursor corrects this if it would hide the cursor.
-        if (FirstPos > 0)
-            --FirstPos;
-        return true;
-    }
-    if (key == kbDel) {
-        if (SelStart == SelEnd && CurPos < len) {
-            SelStart = CurPos;
-            SelEnd = int16_t(CurPos + 1);
-        }
-        DeleteSelect();
-        return true;
-    }
-    return false;
+    TextSpan span;
+    if (!DeleteSpan(*this, key, span))
+        return false;
+    // With nothing selected, the span to delete is made the selection, so DeleteSelect handles
+    // both cases. An empty span removes nothing.
+    if (SelStart == SelEnd) {
+        SelStart = int16_t(span.From);
+        SelEnd = int16_t(span.To);
+    }
+    int before = CurPos;
+    DeleteSelect();
+    // Deleting backwards moves the view back so that text before the cursor stays in sight: by one
+    // character for Backspace, and as far as the cursor went for Ctrl+Backspace, which keeps the
+    // cursor in its column. FollowCursor corrects this if it would hide the cursor.
+    int back = 0;
+    if (key == kbBack)
+        back = 1;
+    else if (key == wordBackKey)
+        back = std::max(0, before - CurPos);
+    FirstPos = int16_t(std::max(0, FirstPos - back));
+    return true;
 }
 
 // A typed character replaces the selection (and, in overwrite mode, the
@@ -288,6 +402,7 @@
         SetState(sfCursorIns, !(State & sfCursorIns));
         return true;
     }
+    // Ctrl+Backspace carries the character 0x7F, but DeleteKey has taken that key by now.
     if (charCode >= ' ') {
         TypeChar(char(charCode));
         return true;
@@ -312,6 +427,8 @@
     }
     if (FirstPos > CurPos)
         FirstPos = CurPos;
+    // After a word key, ShowWord has already met this bound and the one above, so its choice of
+    // FirstPos stands.
     // The smallest FirstPos that still shows the cursor. At width 10 and CurPos 12 it is 4, which
     // puts the cursor in column 9, the last one.
     int minFirst = CurPos - Size.X + 2;
@@ -358,7 +475,8 @@
         return;
     TEvent key;
     key.What = evKeyDown;
-    key.KeyCode = TInputDecoder::KeyForChar(ch);
+    // A pasted 0x7F gets no scan code, so that it is typed and not taken for Ctrl+Backspace.
+    key.KeyCode = ch == delChar ? uint16_t(ch) : TInputDecoder::KeyForChar(ch);
     key.ShiftState = 0;
     HandleEvent(key);
 }
